Exchange lowering can reject a phase whose transfers have a perfectly valid order. Groups are put into slots by shared tiles alone, so two slots can each hold a group that waits for data from the other. The phase then fails with the "staging dependencies contain a cycle or missing source" error, although no group depends on itself. Such a phase should lower. Phases that lower today must keep their slots and order. A real cycle or an absent source must still fail with the same message, naming just the sources that stay missing once everything that can run has been ordered.

The fault is in how `order_slots` decides that a phase cannot continue. On each round it looks for the first remaining slot in which every group's source already holds its tensor. If no slot passes that `all_of` test, it returns the error about a cycle or missing source. The test is made on whole slots, but the dependency it protects is between groups: one group writes a tensor to a tile, and another group later sends that tensor from the same tile.

Slots come from colouring, and colouring only keeps groups that share a tile apart. It takes no account of which group supplies which. Two independent relay chains can therefore be folded into the same two slots in opposite directions, with the first step of one chain beside the second step of the other. Each slot then waits for the other, even though the groups form no cycle at all. The error text blames the staging dependencies when the packing is at fault.

A small example shows it. Tensor 0 starts on tile 0 and goes 0→1, then 1→2. Tensor 1 starts on tile 4 and goes 4→3, then 3→5. Suppose the colouring gives the slots {0→1, 3→5} and {1→2, 4→3}, which is allowed because neither slot has a shared tile. Before the phase, tile 3 lacks tensor 1 and tile 1 lacks tensor 0.

With the present lines, the first slot fails because of 3→5 and the second fails because of 1→2. `ready` equals `remaining.end()` on the very first round. For phase 0 the result is "exchange phase 0 staging dependencies contain a cycle or missing source: tensor 1 on tile 3, tensor 0 on tile 1". Yet 0→1 and 4→3 could both run immediately, and they would supply exactly the two sources that the message calls missing.

The remedy I choose is to split a slot when no slot is ready as a whole. A new helper, `take_ready`, first makes the same search as today. Only when that finds nothing does it go through the remaining slots in order, take the ready groups out of the first slot that has any, and leave the waiting groups in that slot's place. Splitting is safe for tile sharing: if no two groups of a slot conflict, no two groups of a part of it conflict either.

In the example, the first round takes 0→1 alone and leaves {3→5}. Tile 1 now holds tensor 0, so {1→2, 4→3} is ready as a whole and goes second. That puts tensor 1 on tile 3, and {3→5} goes third. The order is {0→1}, {1→2, 4→3}, {3→5}, and every source has its data before its slot starts.

I considered making the colouring aware of dependencies instead. For this example it could find two slots, {0→1, 4→3} and {1→2, 3→5}, where splitting gives three, so it might save cycles. But it would move groups between slots in phases that lower correctly today, and with them the encoded rows and cycle estimates. Splitting is reached only where the present code returns an error, so a phase that already succeeds keeps its slots and their order. An extra slot in a phase that used to fail is a fair price. `ExchangeCost::launches` is 1 for a phase with at least one group, so the split does not inflate that figure.

Preferring a whole slot over a split matters for the same reason. If the helper always took whatever groups were ready, it could break up a slot at the front of the list while a later slot was ready as a whole, and today's ordering would change. Within a split I use `std::ranges::stable_partition`, so both the groups taken and the groups left behind keep their relative order and the result stays deterministic. Moving the taken groups into their own slot uses `std::make_move_iterator`, which is why I include `<iterator>` directly.

The loop still ends. Each round either removes a whole slot, removes at least one group from a slot, or returns the error. A split never leaves an empty slot behind, because a slot whose groups were all ready would already have been taken as a whole. An empty result from `take_ready` therefore has one meaning: no remaining group is ready. Destinations are still added only after the slot has been chosen, so a group never relies on data that arrives in its own slot.

The failure path becomes more precise. When nothing can be taken, each remaining group lacks its source, so the `available.has` check inside the message loop is no longer needed. The wording stays the same, but the list can become shorter. Take {0→1 of tensor 0, 6→7 of tensor 2} and {1→2 of tensor 0}, with tensor 2 absent from tile 6. Today the message lists "tensor 2 on tile 6, tensor 0 on tile 1". With the split, 0→1 and then 1→2 are ordered first, and only "tensor 2 on tile 6" remains, which is the real fault. A true cycle, such as 1→2 and 2→1 of a tensor that neither tile holds, still fails and names both tiles.

Some comments have to follow. The one on `order_slots` says that the error appears when no slot is ready, which becomes too broad. The overview at the top of the file describes slots as ordered but never split, and the comment on `colour_slots` is the natural place to say that colours reflect shared tiles and not data dependencies. The code that lowers the slots should need no change, since it receives a list of slots as before and runs them one after another.

A test should lower the two-chain phase through `Schedule::lower_exchanges`, with tile numbers that really produce the opposed slots, and check that it succeeds with 0→1 before 1→2 and 4→3 before 3→5 in the epoch's groups, which are kept in lowering order. A second test should pin the shorter missing list, and a third should keep the real cycle failing. A phase that has a ready slot at every step should give the same groups in the same order as before.

@@ -2,13 +2,15 @@
 // transfers merge into groups (one send, one or more destinations); groups
 // that share a tile are kept apart by colouring their conflict graph
 // (DSATUR); each colour is a slot; slots are ordered so that every source
-// already holds its data; the slots run one after another on one timeline,
+// already holds its data, and a slot is split where whole slots would wait
+// for each other; the slots run one after another on one timeline,
 // each starting a cycle after everything before it has ended. Rows are
 // planned on the topology, moved to their slot, patched with the addresses
 // of the SRAM plan and joined into one exchange program per tile.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -160,7 +162,8 @@
 
 // Slot c holds every group of colour c, in group order. A colour k is chosen only when the smaller
 // colours are taken by neighbours, so the colours used run from 0 up without gaps and no slot is
-// empty.
+// empty. Colours reflect shared tiles only, not data dependencies: two slots may each hold a group
+// that waits for data from the other. order_slots splits a slot in that case.
 [[nodiscard]] Result<std::vector<Slot>> colour_slots(const std::vector<PendingGroup>& groups) {
   DAD_TRY_ASSIGN(const std::vector<std::size_t> colours, colour_groups(groups, conflict_graph(groups)));
   std::size_t count = 0;
@@ -194,32 +197,54 @@
   LocationSet received_;
 };
 
-// Greedy: each step takes the first remaining slot whose sources all hold their tensors, then
-// counts all its destinations as holders for later slots. A group cannot read data that arrives in
-// its own slot. `available` is a copy, so the caller's pre-phase view stays unchanged for
-// source_address. When no slot is ready, the error names every missing source of every remaining
-// slot.
+// Takes the next slot to run out of `remaining`. This is the first slot whose sources all hold
+// their tensors. When there is none, it is the ready part of the first slot with any ready group;
+// the waiting groups stay in that slot's place. Both parts keep their group order, and a part of a
+// slot is as free of conflicts as the whole. The result is empty only when no remaining group is
+// ready. Example: {0→1, 3→5} and {1→2, 4→3}, with the data on tiles 0 and 4, run as {0→1},
+// {1→2, 4→3}, {3→5}.
+Slot take_ready(std::vector<Slot>& remaining, const Availability& available) {
+  auto is_ready = [&](const PendingGroup& g) { return available.has(g.tensor, g.source); };
+  auto whole = std::ranges::find_if(remaining, [&](const Slot& slot) { return std::ranges::all_of(slot, is_ready); });
+  if (whole != remaining.end()) {
+    Slot taken = std::move(*whole);
+    remaining.erase(whole);
+    return taken;
+  }
+  for (Slot& slot : remaining) {
+    auto waiting = std::ranges::stable_partition(slot, is_ready);
+    if (waiting.begin() == slot.begin()) continue;
+    // The slot was not ready as a whole, so at least one group stays behind.
+    Slot taken(std::make_move_iterator(slot.begin()), std::make_move_iterator(waiting.begin()));
+    slot.erase(slot.begin(), waiting.begin());
+    return taken;
+  }
+  return {};
+}
+
+// Greedy: each step takes the next ready slot, or the ready part of one, then counts all its
+// destinations as holders for later slots. A group cannot read data that arrives in its own slot.
+// `available` is a copy, so the caller's pre-phase view stays unchanged for source_address. When
+// no remaining group is ready, the groups depend on each other in a cycle or on data that never
+// arrives, and the error names the missing source of each of them.
 [[nodiscard]] Result<std::vector<Slot>> order_slots(std::vector<Slot> remaining, Availability available,
                                                     std::size_t phase) {
   std::vector<Slot> ordered;
   while (!remaining.empty()) {
-    auto ready = std::ranges::find_if(remaining, [&](const Slot& slot) {
-      return std::ranges::all_of(slot, [&](const PendingGroup& g) { return available.has(g.tensor, g.source); });
-    });
-    if (ready == remaining.end()) {
+    Slot next = take_ready(remaining, available);
+    if (next.empty()) {
+      // Every group still here lacks its source, so none needs to be checked again.
       std::vector<std::string> missing;
       for (const Slot& slot : remaining)
         for (const PendingGroup& g : slot)
-          if (!available.has(g.tensor, g.source))
-            missing.push_back(fmt::format("tensor {} on tile {}", g.tensor.value, g.source));
+          missing.push_back(fmt::format("tensor {} on tile {}", g.tensor.value, g.source));
       return std::unexpected(CompileError::graph(
           fmt::format("exchange phase {} staging dependencies contain a cycle or missing source: {}", phase,
                       fmt::join(missing, ", "))));
     }
-    for (const PendingGroup& g : *ready)
+    for (const PendingGroup& g : next)
       for (std::uint16_t destination : g.destinations) available.add(g.tensor, destination);
-    ordered.push_back(std::move(*ready));
-    remaining.erase(ready);
+    ordered.push_back(std::move(next));
   }
   return ordered;
 }
